`hostC::variable` can only hand back a whole workspace variable. A test or tool that wants one value inside a structure must walk down through its fields itself and check every level. Let a name such as `"state.limits.max"` answer the nested field's array directly, or NULL if a step finds no such field or no structure of exactly one element. Plain variable names must keep their present answers.

`hostC::variable` checks that it runs on the host thread and then passes its whole argument to `interpreter.variable`. A dotted text is therefore looked up as if it were the name of one variable. The command grammar assigns only to plain names, so no variable is probably ever stored under a dotted name, and the answer is NULL. `tests/server/socket_server_test.cpp` fetches `variable("s")`, for instance. If such a variable is a structure, the caller has to do the `zxIsStruct` and `zxGetField` steps by hand at each level.

I split the argument at its first dot. The part before the dot goes to `interpreter.variable` as today, and the rest goes to a small helper, `fieldAt`, in the anonymous namespace beside `failure`. The helper uses the public `zx` functions, which are allowed here because `requireHostThread` has already passed. I could instead teach the interpreter about dotted names, but that would touch the lookup of command arguments as well, and this need belongs to the embedding API alone. A separate member function would need a new declaration in the header, whereas the existing signature already carries the text.

Take a workspace where `state` is a 1-by-1 structure whose field `gain` holds the double 2. Today `variable("state.gain")` searches for a variable literally called `state.gain` and probably answers NULL. With the change, it finds `state`, then asks for the field `gain` of element 0 and answers the array holding 2. For `variable("state")`, `find` answers `npos`, so `substr(0, npos)` is the whole name and the result of the lookup is returned unchanged.

At every step the helper requires a structure with exactly one element. A structure array with three elements has three values for each field, and silently taking the first could let a test pass on the wrong one, so NULL is the safer answer. An empty structure has no element 0 to read, and the same check stops it. A missing variable, a field that was never set and a path that continues below a number all end in NULL too. A trailing dot, as in `"state."`, asks for a field with an empty name, which `zxGetField` should report as absent. The array returned for a field belongs to its structure, so the caller must not free it, and it is valid only as long as that structure keeps it.

A test should define a function that returns a nested structure, assign its result in a command, and read one field and one field two levels down inside a `runOnHost` body. It should also pin NULL for an unknown variable, for an unknown field, for a step below a double and for a structure array with two elements. Finally, it should check that a plain name still answers the variable's own array, by comparing the field reached through the path with the one `zxGetField` gives from that array.

@@ -23,6 +23,22 @@
     r.errorText = text;
     r.console = consoleC::errorLine(id, text);
     return r;
+}
+
+// Follows field names separated by dots, such as "limits.max", from value down through nested
+// structures. NULL when value is NULL, a field is absent, or a step meets anything but a structure
+// of exactly one element: a field of a structure array would be ambiguous.
+const zxArray* fieldAt(const zxArray* value, const std::string& fields) {
+    std::size_t begin = 0;
+    while (value != nullptr) {
+        if (!zxIsStruct(value) || zxGetNumberOfElements(value) != 1) return nullptr;
+        const std::size_t dot = fields.find('.', begin);
+        const std::string field = fields.substr(begin, dot - begin);
+        value = zxGetField(value, 0, field.c_str());
+        if (dot == std::string::npos) return value;
+        begin = dot + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +127,12 @@
 
 const zxArray* hostC::variable(const std::string& name) {
     requireHostThread("zelmar::hostC::variable");
-    return hostCoreC::current()->interpreter.variable(name);
+    // "x" is the variable itself, "x.a.b" the array in field b of field a of x. That array stays
+    // its structure's, as the variable stays the workspace's.
+    const std::size_t dot = name.find('.');
+    const zxArray* value = hostCoreC::current()->interpreter.variable(name.substr(0, dot));
+    if (dot == std::string::npos) return value;
+    return fieldAt(value, name.substr(dot + 1));
 }
 
 }  // namespace zelmar
